The owner-side parameter tests register two classes, "fbvalued" in "box" and "fbplain" in "nobox". Creating an "fbplain" object actually returns an "fbvalued" instance, because both classes share a constructor that always allocates the valued class. The plain class therefore cannot serve as the contrast to the parameter-capable one. Creating "fbplain" should give a real instance of that class, and freeing the instance should release its call log. Please also add a test that the plain class stays without parameter mode, so that a registration that grants the mode too widely gets noticed.

The fault is in valuedNew. It takes no argument and calls object_alloc(g_valued), so it can only produce one kind of object. That is right for "fbvalued", but registerClasses also passes &valuedNew as the constructor of "fbplain". The name under which an object is requested therefore has no influence on what is allocated.

A concrete input shows it. Under the present lines, object_new(gensym("nobox"), gensym("fbplain")) runs valuedNew, which allocates from g_valued, so object_class of the result is g_valued. A check for "parameter_enable" on that object would find the attribute, because it is looking at the parameter-capable class. With the constructor corrected, the same call allocates from g_plain, object_class gives g_plain, and the attribute is absent. The request for "fbvalued" gives a g_valued instance in both situations.

This matters because the two classes differ in exactly the way the parameter layer cares about. Owners get a parameter without code of their own when their class is registered in "box" and has "getvalueof" and "setvalueof". "fbplain" is registered in "nobox" and gets no methods at all. It is the natural negative case, but any negative check made on an instance would silently examine the wrong class and fail for a misleading reason.

I want the allocation and the log setup to stay in one place, so I turn the body of valuedNew into newInstance, which takes the class. valuedNew and plainNew then each name their own global. A constructor registered through class_new is called with the creation arguments, and both classes declare none, so it has no parameter from which it could learn the class. That rules out one shared constructor that works the class out for itself. Copying the whole body into a second constructor would work too, but then the rule about the heap-allocated log would live in two places.

Correcting the allocation alone would expose a second problem. "fbplain" is registered with a null free function. Today that does no harm, because the object that comes out is an "fbvalued" one and is freed through that class. Once the instance really belongs to g_plain, nothing would delete x->calls, and each plain object would leak its vector. The class therefore needs a free function. I do not reuse valuedFree, because it begins with object_parameter_free and then looks for a stored "_parameter" object, and a class without parameter mode has neither to clean up. plainFree only deletes the log.

The order in registerClasses can stay as it is. g_plain is assigned after class_register, just as g_valued is, and plainNew reads the global only when an instance is requested. The new fixture helper makePlain puts its object into made_, so tear-down should free it in the same way as the other owners, and that is also what exercises plainFree.

The new test first pins the identity of the instances: object_class of a valued owner is g_valued, and object_class of a plain one is g_plain. The second of these is an ASSERT, because the checks after it mean nothing if the instance has the wrong class. It is also the check that would fail with the shared constructor. After that the test covers the behaviour: CLASS_FLAG_PARAMETER is clear on g_plain, "parameter_enable" is present on the valued instance and absent on the plain one, and a lookup that does not create finds no parameter for the plain object.

I leave out two further checks on purpose. Calling object_parameter_lookup with 1 on the plain object, or writing "parameter_enable" to it, would pin down how the parameter layer answers a class that never joined it, and I would have to check that contract before relying on it. "fbplain" also misses both conditions at once, the name space and the value messages, so the test does not show which of the two keeps the mode away. It does show that plain registration does not grant it, which is the contrast the class is there to provide.

@@ -47,13 +47,17 @@
 t_class *g_plain = nullptr;
 
 // object_alloc runs no C++ constructor, so the log is a separate heap object held by pointer.
-// valuedFree deletes it.
-void *valuedNew()
-{
-    auto *x = static_cast<Valued *>(object_alloc(g_valued));
+// valuedFree and plainFree delete it.
+Valued *newInstance(t_class *c)
+{
+    auto *x = static_cast<Valued *>(object_alloc(c));
     x->calls = new std::vector<std::string>();
     return x;
 }
+
+// A constructor is not told which class it runs for, so each class has its own.
+void *valuedNew() { return newInstance(g_valued); }
+void *plainNew() { return newInstance(g_plain); }
 
 // The parameter side is shut down first, then a parameter object still stored under "_parameter"
 // is freed. The log goes last, so a setvalueof arriving during those steps would still find it.
@@ -65,6 +69,9 @@
         object_free(p);
     delete x->calls;
 }
+
+// A plain instance has no parameter side to shut down, only its log.
+void plainFree(Valued *x) { delete x->calls; }
 
 // atom_alloc provides room for one atom when the caller passes none. The caller then owns that
 // memory, which is why the tests free what they read with sysmem_freeptr.
@@ -121,7 +128,8 @@
     class_register(gensym("box"), c);
     g_valued = c;
 
-    t_class *p = class_new("fbplain", asMethod(&valuedNew), nullptr, sizeof(Valued), nullptr, 0, 0);
+    // The contrast to "fbvalued": the same instance layout, but no value messages and not in "box".
+    t_class *p = class_new("fbplain", asMethod(&plainNew), asMethod(&plainFree), sizeof(Valued), nullptr, 0, 0);
     class_register(gensym("nobox"), p);
     g_plain = p;
 }
@@ -138,6 +146,13 @@
     Valued *make()
     {
         auto *x = static_cast<Valued *>(object_new(gensym("box"), gensym("fbvalued")));
+        made_.push_back(&x->ob);
+        return x;
+    }
+    // An instance of the class that has no parameter mode, freed at tear-down like the others.
+    Valued *makePlain()
+    {
+        auto *x = static_cast<Valued *>(object_new(gensym("nobox"), gensym("fbplain")));
         made_.push_back(&x->ob);
         return x;
     }
@@ -170,6 +185,21 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->type, PARAM_TYPE_BLOB);
     EXPECT_EQ(p->type_enabled, 2);
+}
+
+// The counterpart: a class without value messages, registered outside "box", gets neither the flag
+// nor the attribute, and its instances have no parameter.
+TEST_F(OwnerSide, PlainClassStaysWithoutParameterMode)
+{
+    Valued *valued = make();
+    Valued *plain = makePlain();
+    EXPECT_EQ(object_class(valued), g_valued);
+    // The checks below say something about the plain class only if the instance really is one.
+    ASSERT_EQ(object_class(plain), g_plain);
+    EXPECT_FALSE(g_plain->c_flags & CLASS_FLAG_PARAMETER);
+    EXPECT_TRUE(hasAttr(valued, "parameter_enable"));
+    EXPECT_FALSE(hasAttr(plain, "parameter_enable"));
+    EXPECT_EQ(param(plain), nullptr);
 }
 
 // With the mode off, "int 5" goes straight to the real method. With it on, pre sees 5 and returns
